The helpers of the sort-and-tag stretch tests are only half shared. Every test that parses a notation string then resolves the overlaps itself. The displayer test formats its runs with its own copy of the notation code, and expected texts are compared sometimes as `QString`, sometimes as `std::string`. The generated-stretches test also buries its reference calculation in the middle of its checks. Please remove this duplication and make the reference readable separately from the checks. Every current check, expected value and generated input must stay as it is, so the tests pin down exactly what they do today.

The tests for these stretches rest on a small notation, "start+length:kind", and on two helpers, `stretchesFrom` and `notationOf`, that convert to and from it. The idea is good, but the helpers stop short of what the tests need, so each test completes the job by hand. Three kinds of repetition follow, and the generated-stretches test has a related problem of its own.

The first repetition is in the setup. `stretchesFrom` parses and returns a list whose overlaps are not yet resolved. Its four callers, which are the table test, the two lists in the edits test and the displayer test, all call `ResolveOverlaps` on the result straight away. None of them looks at the list before that. The unresolved list is therefore a state that these tests create but never use.

The second repetition is in the output. `notationOf` accepts only a `TSortAndTagMergedList`, so the displayer test cannot use it for `TWordsAndTagsDisplayer::Run`. It builds a `QStringList` with the same "%1+%2:%3" format and joins it with the same blank. A run and a `TSortAndTagRec` both have `start`, `length` and `kind`, and these are the only members that the format reads. If the notation ever changed, both copies would have to change together.

The third is a matter of types. `notationOf` returns a `QString`, the table test turns it into a `std::string` and wraps `c.want` in another one, while the edits test compares against `QStringLiteral`. One comparison thus has two spellings. A `std::string` is the better common type here, because GoogleTest prints it as readable text, whereas a `QString` without a printer of its own probably appears as a sequence of code units. It also compares directly with a plain string literal or a `const char *`.

I fold the resolving step into the parser and call the result `resolvedStretches`, with the line length as its second parameter. A wrapper around `stretchesFrom` would also work, but it would leave a function with a single caller. The new name matters as well: a function that is still called `stretchesFrom` but resolves overlaps would mislead the next reader. The comment above it has to mention the resolving too.

For the output I turn `notationOf` into a template over the element type of a `std::vector`. Both `Items()` and `Runs()` return such a vector by const reference, so each test passes what it wants to see. An overload for the run type would merely move the duplicate loop to another place. A common base class for the two records would mean changing the headers, which is far too much for a test convenience.

The displayer test shows that the output does not move. It resolves "2+3:3 5+2:7 9+4:1" for 20 characters and builds runs for a text of 11. Today its own loop produces "0+2:0 2+3:3 5+2:7 7+2:0 9+2:1". The template reads the same three members of the same runs in the same order and joins them with the same blank, so it yields that same text, only as a `std::string`. The `kind` member is a `std::uint8_t` in both records, so `arg` receives the same type as before.

The generated-stretches test needs a different kind of tidying. It keeps the rank order in a lambda at the top, and later fills `want` with a nested loop between the call under test and the checks on the result. To judge whether the reference is right, a reader has to pick it out of the test body. That matters because the reference is the part that must be obviously correct: if it were wrong, the comparison would prove nothing.

I move the rank order into `rankOf` and the nested loop into `expectedOwners`, which takes the stretches that were added and the line length and returns one `tag_number` per character. The test body then generates, resolves, checks that the result is ordered and within the line, and compares owners. The reference must remain a plain search over every stretch for every character. A cleverer version, such as painting sorted stretches over each other, would be shorter but would take more thought to trust.

Two details inside the reference become simpler. The tuple of rank, start and `tag_number` is spelled out twice, once for the candidate and once for the best so far, so a small `key` lambda replaces both. The skip condition also tests `r.length <= 0` separately, which is redundant. For a stretch with start 4 and length 0, the present code skips it by that test. The positive form asks for `c >= 4` and `c < 4`, which no character satisfies, so the stretch is ignored just the same.

A hand example confirms the rest of the rule. Take a line of 9 characters, a search word of kind 3 with start 0 and length 9 added first, and a tag of kind 7 with start 3 and length 3 added second. Rank 0 belongs to kind 7 and rank 2 to kind 3, so the tag wins characters 3 to 5. The present loop gives the owners 1 1 1 2 2 2 1 1 1, and `expectedOwners` gives the same, since it compares the same tuples with the same strict less-than. A character that no stretch covers keeps the 0 with which the vector is initialised.

On the side of the actual result, the inner loop that writes `r.tag_number` into `got` becomes a `std::fill` over the same range. This is safe because it comes after the assertions that the length is positive, that the start is not before the previous end, and that the end does not exceed `lineLength`. Each of them is an `ASSERT`, so a bad stretch ends the test before any iterator leaves the vector. With a line length of 0 the vector is empty, and any stretch at all would already fail one of those assertions.

The random inputs must not shift. I leave the seed, the `kinds` table and the order of the draws alone, since even one extra draw would change the inputs that follow. The edits test likewise keeps its sequence of calls and its expected texts, because each step depends on the state that the previous one left. The tags-only case needs no named list any more: resolving "0+3:7" for 5 characters and asking for the centre stretch fits in one expression that still expects -1.

No new test case is needed, because the behaviour under test does not change and the existing expectations are what must hold. What has to be checked is that every expected text survives character for character and that no assertion turns into a weaker one. The file also names `std::string` directly in a helper's return type now, so it should include `<string>` itself instead of relying on another header to bring it in. `<algorithm>`, which `std::find` needs already, provides `std::fill` as well.

@@ -8,14 +8,16 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace {
 
 // Stretches in a short notation, one "start+length:kind" each, separated by blanks; kind 7 is
-// a tag, kind 3 the search word (its span 50).
-TSortAndTagMergedList stretchesFrom(const char *notation)
+// a tag, kind 3 the search word (its span 50). Their overlaps are resolved for a line of
+// lineLength characters.
+TSortAndTagMergedList resolvedStretches(const char *notation, int lineLength)
 {
     TSortAndTagMergedList list;
     const QStringList items = QString::fromLatin1(notation).split(u' ', Qt::SkipEmptyParts);
@@ -30,15 +32,46 @@
             r.span = lxspan::Centre;
         list.Add(r);
     }
+    list.ResolveOverlaps(lineLength);
     return list;
 }
 
-QString notationOf(const TSortAndTagMergedList &list)
+// The same notation for the stretches of a list or the runs of a displayer.
+template <typename Piece>
+std::string notationOf(const std::vector<Piece> &pieces)
 {
     QStringList out;
-    for (const TSortAndTagRec &r : list.Items())
-        out.append(QStringLiteral("%1+%2:%3").arg(r.start).arg(r.length).arg(r.kind));
-    return out.join(u' ');
+    for (const Piece &p : pieces)
+        out.append(QStringLiteral("%1+%2:%3").arg(p.start).arg(p.length).arg(p.kind));
+    return out.join(u' ').toStdString();
+}
+
+// The place of a kind in the order of rank; 0 is the highest.
+int rankOf(std::uint8_t kind)
+{
+    static const std::uint8_t order[] = {7, 2, 3, 4, 5, 6, 1};
+    return int(std::find(std::begin(order), std::end(order), kind) - std::begin(order));
+}
+
+// For each character of the line the tag_number of the stretch it belongs to, 0 for none. The
+// tag numbers must rise in the order in which the stretches were added.
+std::vector<int> expectedOwners(const std::vector<TSortAndTagRec> &added, int lineLength)
+{
+    const auto key = [](const TSortAndTagRec &r) {
+        return std::tuple(rankOf(r.kind), r.start, r.tag_number);
+    };
+    std::vector<int> owners(size_t(lineLength), 0);
+    for (int c = 0; c < lineLength; ++c) {
+        const TSortAndTagRec *best = nullptr;
+        for (const TSortAndTagRec &r : added) {
+            const bool covers = c >= r.start && c < r.start + r.length;
+            if (covers && (!best || key(r) < key(*best)))
+                best = &r;
+        }
+        if (best)
+            owners[size_t(c)] = best->tag_number;
+    }
+    return owners;
 }
 
 struct MergeCase
@@ -58,9 +91,7 @@
 TEST_P(SortAndTagMergedList, ResolvesOverlaps)
 {
     const MergeCase &c = GetParam();
-    TSortAndTagMergedList list = stretchesFrom(c.added);
-    list.ResolveOverlaps(c.lineLength);
-    EXPECT_EQ(notationOf(list).toStdString(), std::string(c.want));
+    EXPECT_EQ(notationOf(resolvedStretches(c.added, c.lineLength).Items()), c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,10 +121,6 @@
 TEST(SortAndTagMergedListOracle, AgreesWithCharacterByCharacterOwners)
 {
     static const std::uint8_t kinds[] = {1, 2, 3, 4, 5, 6, 7};
-    const auto rank = [](std::uint8_t kind) {
-        static const std::uint8_t order[] = {7, 2, 3, 4, 5, 6, 1};
-        return int(std::find(std::begin(order), std::end(order), kind) - std::begin(order));
-    };
     std::mt19937 random(20261217);
     for (int round = 0; round < 400; ++round) {
         const int lineLength = int(random() % 40);
@@ -110,18 +137,6 @@
         }
         list.ResolveOverlaps(lineLength);
 
-        std::vector<int> want(size_t(lineLength), 0);
-        for (int c = 0; c < lineLength; ++c) {
-            const TSortAndTagRec *best = nullptr;
-            for (const TSortAndTagRec &r : added) {
-                if (r.length <= 0 || c < r.start || c >= r.start + r.length)
-                    continue;
-                if (!best || std::tuple(rank(r.kind), r.start, r.tag_number) <
-                                 std::tuple(rank(best->kind), best->start, best->tag_number))
-                    best = &r;
-            }
-            want[size_t(c)] = best ? best->tag_number : 0;
-        }
         std::vector<int> got(size_t(lineLength), 0);
         int lastEnd = 0;
         for (const TSortAndTagRec &r : list.Items()) {
@@ -129,10 +144,9 @@
             ASSERT_GE(r.start, lastEnd) << "round " << round;
             lastEnd = r.start + r.length;
             ASSERT_LE(lastEnd, lineLength);
-            for (int c = r.start; c < lastEnd; ++c)
-                got[size_t(c)] = r.tag_number;
+            std::fill(got.begin() + r.start, got.begin() + lastEnd, r.tag_number);
         }
-        ASSERT_EQ(got, want) << "round " << round;
+        ASSERT_EQ(got, expectedOwners(added, lineLength)) << "round " << round;
     }
 }
 
@@ -140,40 +154,33 @@
 // markers put in, then the window of the cell.
 TEST(SortAndTagMergedList, EditsMoveTheStretchesWithTheText)
 {
-    TSortAndTagMergedList list = stretchesFrom("0+2:1 4+9:3 7+3:7 15+3:4");
-    list.ResolveOverlaps(30);
-    ASSERT_EQ(notationOf(list), QStringLiteral("0+2:1 4+3:3 7+3:7 10+3:3 15+3:4"));
+    TSortAndTagMergedList list = resolvedStretches("0+2:1 4+9:3 7+3:7 15+3:4", 30);
+    ASSERT_EQ(notationOf(list.Items()), "0+2:1 4+3:3 7+3:7 10+3:3 15+3:4");
     EXPECT_EQ(list.IndexOfNonTagCentreSpan(), 1);
 
     list.ChangeLength(2, 0); // the tag taken out
-    EXPECT_EQ(notationOf(list), QStringLiteral("0+2:1 4+3:3 7+0:7 7+3:3 12+3:4"));
+    EXPECT_EQ(notationOf(list.Items()), "0+2:1 4+3:3 7+0:7 7+3:3 12+3:4");
     list.Widen(0, 9); // stops where the hit starts
     EXPECT_EQ(list.GetADataRec(0).length, 4);
     list.InsertCharacters(5, 2); // inside the hit: it grows
     list.InsertCharacters(0, 1); // before everything: all move
-    EXPECT_EQ(notationOf(list), QStringLiteral("1+4:1 5+5:3 10+0:7 10+3:3 15+3:4"));
+    EXPECT_EQ(notationOf(list.Items()), "1+4:1 5+5:3 10+0:7 10+3:3 15+3:4");
     list.Window(3, 12);
-    EXPECT_EQ(notationOf(list), QStringLiteral("0+2:1 2+5:3 7+3:3"));
+    EXPECT_EQ(notationOf(list.Items()), "0+2:1 2+5:3 7+3:3");
     EXPECT_EQ(list.GetADataRec(99).length, 0);
     EXPECT_EQ(list.GetADataRec(-1).kind, 0);
     list.Window(-4, 12); // blanks put in front
-    EXPECT_EQ(notationOf(list), QStringLiteral("4+2:1 6+5:3 11+1:3"));
+    EXPECT_EQ(notationOf(list.Items()), "4+2:1 6+5:3 11+1:3");
 
-    TSortAndTagMergedList tagsOnly = stretchesFrom("0+3:7");
-    tagsOnly.ResolveOverlaps(5);
-    EXPECT_EQ(tagsOnly.IndexOfNonTagCentreSpan(), -1);
+    EXPECT_EQ(resolvedStretches("0+3:7", 5).IndexOfNonTagCentreSpan(), -1);
 }
 
 TEST(WordsAndTagsDisplayer, RunsCoverTheTextOnce)
 {
-    TSortAndTagMergedList list = stretchesFrom("2+3:3 5+2:7 9+4:1");
-    list.ResolveOverlaps(20);
+    const TSortAndTagMergedList list = resolvedStretches("2+3:3 5+2:7 9+4:1", 20);
     TWordsAndTagsDisplayer d;
     d.Build(11, list); // the text ends inside the last stretch
-    QStringList runs;
-    for (const TWordsAndTagsDisplayer::Run &r : d.Runs())
-        runs.append(QStringLiteral("%1+%2:%3").arg(r.start).arg(r.length).arg(r.kind));
-    EXPECT_EQ(runs.join(u' '), QStringLiteral("0+2:0 2+3:3 5+2:7 7+2:0 9+2:1"));
+    EXPECT_EQ(notationOf(d.Runs()), "0+2:0 2+3:3 5+2:7 7+2:0 9+2:1");
     d.Build(0, list);
     EXPECT_EQ(d.Count(), 0);
     d.Build(3, TSortAndTagMergedList{});
